When the user switches languages and the new language has no text for one of the main window's captions, the caption keeps the wording of the language shown before. The window then mixes two languages, and what it shows depends on the order of the user's choices. A fixed caption (panel title, menu, action, button, label, ribbon tab, search tooltip) without a text in the loaded language should return to the wording it had before any language replaced it. Captions that follow the connect, run, log, login or layout state should behave as they do now.

Every caption that ApplyPanelTexts and ApplyActionTexts take straight from the loaded texts goes through the same test: fetch the text, and write it only if it is not empty. For the first language loaded this works well, because an empty text leaves the designed caption in place. For the second and later languages the same test means something else. The caption it leaves alone is no longer the designed one but the one the previous language wrote.

Take actExit with the designed text "Exit", a first language whose mtExit is "Beenden" and a second one whose mtExit is empty. After the first load the action reads "   Beenden". On the second load the action lambda sees the empty text and returns, so "   Beenden" remains in a window that is otherwise in the second language. The tray entry miExit copies the action's text, so it shows the same leftover. If the second language is loaded first, the action reads "Exit". The same language file therefore gives two different windows.

ApplyLanguage runs after every load, since the start-up code puts it into OnChange of locals. That makes these two methods the right place for the cure: they already see each change and know which texts are missing. What they lack is the designed wording, which is overwritten by the first text and stored nowhere.

One way out is a table of fallback strings, since MainText has an overload that takes a fallback. I don't want that here. It would repeat dozens of designed captions in a second place, and the two would drift apart as soon as somebody rewords a menu. It is better to read the designed wording from the widget itself, just before the first language text replaces it.

The stored wording needs a home. A map in TMainLanguages would need a new member and would hold pointers to widgets that may be destroyed earlier. A dynamic property on the object has neither problem, because it disappears together with the object. The Qt properties "text", "title", "toolTip" and "windowTitle" also let one free function, ShowText, serve actions, buttons, menus, labels, line edits and dock panels alike.

ShowText has two paths. A text that is not empty stores the current value if none is stored yet, and then writes the text. An empty text writes the stored value back and removes it, but does nothing if there is none. The stored copy therefore exists exactly while a language's text is on show. A caption that no language has replaced is not written at all, so the first load of an incomplete language gives the same result as today.

In the example, the first load now stores "Exit" and shows "   Beenden", and the second load brings "Exit" back and drops the copy. If the user returns to the first language, "Exit" is stored again and the cycle repeats. Going directly from one complete language to another leaves the stored "Exit" untouched, because it is taken only when no copy exists.

Tooltips hold a small trap. A QAction without a tooltip of its own answers with one derived from its text. If the text were written first, the value stored as the designed tooltip would already come from the new language. So the action helper has to handle the tooltip before the text. The final captions are the same in either order when the text is present, because both properties are set explicitly.

Some captions must not go back to a designed wording. The connect, run and log commands show one of two texts depending on the state, and so do the login entry and its button. The designed wording probably fits only the idle state, so restoring it while connected would offer to connect a host that already is connected. An old translation of the right state is less harmful than a wrong statement about the state. These commands therefore leave the general table and go through a separate helper that keeps the present rule. The layout caption, composed from mtLayout and the checked layout, also stays as it is.

The ribbon tabs are the one case that the property approach doesn't reach directly, because the text of a tab belongs to QTabWidget and is no property of an object. Each tab has a page widget, though. I can copy the tab's current text into a property of the page, let ShowText work on that property, and write the result back with setTabText. If nothing is stored and the language has no text, the tab gets the text it already had.

The leading blanks need care. Actions carry three blanks before the text and the log labels carry one, so putting the blanks before an empty text would make it look present. The show lambda adds the lead only to a text that is not empty and otherwise passes an empty string. ShowText also skips a null object, which the command table needs for its script editor row and which covers a group label that findChild doesn't find.

The project list panel takes its title from entry 0 of its own section. There, a list without entries and an entry 0 that is empty must both count as a missing text, so the count still has to be tested before the element is read. Both cases then lead to the designed title. In the view menu, the counter must keep advancing for every row, whether or not there is a text, and that becomes simpler once both captions of a row are handled without a condition.

One assumption has to be checked in the ribbon's construction. If a tool button used the matching action as its default action, writing the action's text would change the button's text before the button's own wording is stored. The buttons probably don't do that, since they are captioned separately and without the three blanks. I keep the order of action first and button second, because the button's own text must come last in any case.

A test should load a language with texts, then one where the texts for an action, a menu, a panel, a tab and a log label are empty, and expect the wording from before the first load. It should then load the first language again and expect its texts back, with the same blanks as now. A second test should load an incomplete language first and expect the designed captions untouched. A third should switch while connected to a language without the connected text and expect the caption for connect not to appear.

@@ -46,6 +46,29 @@
 #include "FormRUIList.h"
 #include "FormRegister.h"
 #include "QVErrors.h"
+
+namespace {
+
+// Shows a language's text in a text property of an object, such as "text" or "toolTip". The
+// designed value is put aside in a dynamic property of the object while a language's text is on
+// show. An empty text brings the designed value back; if none is stored, the object still shows it
+// and is left alone. A null object is skipped.
+void ShowText(QObject* object, const char* property, const QString& text) {
+    if (!object)
+        return;
+    const std::string key = std::string("Designed_") + property;
+    const QVariant designed = object->property(key.c_str());
+    if (!text.isEmpty()) {
+        if (!designed.isValid())
+            object->setProperty(key.c_str(), object->property(property));
+        object->setProperty(property, text);
+    } else if (designed.isValid()) {
+        object->setProperty(property, designed);
+        object->setProperty(key.c_str(), QVariant()); // removes the stored value
+    }
+}
+
+} // namespace
 
 TMainLanguages::TMainLanguages(TfrmMain& window) : FMain(window) {}
 
@@ -151,39 +174,47 @@
                               {TfrmMain::pRui, mtPanelRunUI},
                               {TfrmMain::pDAQList, mtPanelDAQList},
                               {TfrmMain::pMessage, mtPanelMessage}})
-        if (const std::string text = FMain.MainText(c.Text); !text.empty())
-            FMain.FPanels[c.Panel]->setWindowTitle(QString::fromStdString(text));
+        ShowText(FMain.FPanels[c.Panel], "windowTitle", QString::fromStdString(FMain.MainText(c.Text)));
     // The project list has its title in its own section, as entry 0, and not among the main texts.
     // The count is tested first because an empty list has no entry 0.
     const TTList<std::string>& list = FMain.locals->Texts(lsProjectList);
-    if (list.count > 0 && !list[0].empty())
-        FMain.FPanels[TfrmMain::pProjectList]->setWindowTitle(QString::fromStdString(list[0]));
-}
-
-// Captions actions, buttons, menus and labels from tables that pair them with text numbers; an
-// empty text leaves the caption alone. Where a number is computed, as in mtTabHome + tab, the
-// texts must be numbered in the order of the tabs. Some later steps copy or replace captions set
-// further up, so their order matters.
+    ShowText(FMain.FPanels[TfrmMain::pProjectList], "windowTitle",
+             list.count > 0 ? QString::fromStdString(list[0]) : QString());
+}
+
+// Captions actions, buttons, menus and labels from tables that pair them with text numbers. An
+// empty text brings a fixed caption back to its designed wording; a caption that follows a state
+// is left alone then, because the designed wording may not fit the state. Where a number is
+// computed, as in mtTabHome + tab, the texts must be numbered in the order of the tabs. Some later
+// steps copy or replace captions set further up, so their order matters.
 void TMainLanguages::ApplyActionTexts() {
-    // The three blanks go into the action's text alone and not into the tooltip. A null action is
-    // accepted, so the table below can hold a command that has just a button.
-    const auto action = [this](QAction* a, int entry) {
+    // The lead goes before a text only: an empty one has to stay empty for ShowText.
+    const auto show = [this](QObject* object, const char* property, int entry, const char* lead = "") {
+        const std::string text = FMain.MainText(entry);
+        ShowText(object, property, text.empty() ? QString() : QString::fromStdString(lead + text));
+    };
+    // The three blanks go into the action's text alone and not into the tooltip. The tooltip comes
+    // first: an action without one of its own makes it from its text, so the designed tooltip has
+    // to be read before that text changes.
+    const auto action = [&show](QAction* a, int entry) {
+        show(a, "toolTip", entry);
+        show(a, "text", entry, "   ");
+    };
+    const auto button = [&show](QToolButton* b, int entry) {
+        show(b, "toolTip", entry);
+        show(b, "text", entry);
+    };
+    // For the commands whose caption follows a state; the button may be null.
+    const auto follow = [this](QAction* a, QToolButton* b, int entry) {
         const std::string text = FMain.MainText(entry);
         if (!a || text.empty())
             return;
         a->setText(QString::fromStdString("   " + text));
         a->setToolTip(QString::fromStdString(text));
-    };
-    const auto button = [this](QToolButton* b, int entry) {
-        const std::string text = FMain.MainText(entry);
-        if (b && !text.empty()) {
+        if (b) {
             b->setText(QString::fromStdString(text));
             b->setToolTip(QString::fromStdString(text));
         }
-    };
-    const auto menu = [this](QMenu* m, int entry) {
-        if (const std::string text = FMain.MainText(entry); m && !text.empty())
-            m->setTitle(QString::fromStdString(text));
     };
     struct TPair {
         QAction* Action;
@@ -203,9 +234,6 @@
                            {FMain.actProjectSave, FMain.btnProjectSave, mtProjectSave},
                            {FMain.actSaveasPrj, FMain.btnSaveasPrj, mtProjectSaveAs},
                            {FMain.actProjectList, FMain.btnProjectList, mtProjectList},
-                           {FMain.actConnect, FMain.btnConnect, connected ? mtConnected : mtConnect},
-                           {FMain.actDAQRun, FMain.btnDAQRun, running ? mtRunning : mtRun},
-                           {FMain.actDAQLog, FMain.btnDAQLog, logging ? mtLogging : mtLog},
                            {FMain.actLogView, FMain.btnLogView, mtLogView},
                            {FMain.actTimeUtil, FMain.btnTimeInfo, mtTimeTool},
                            {FMain.Action10, FMain.btnDataAnalysis, mtDataAnalysis},
@@ -230,8 +258,11 @@
         action(p.Action, p.Text);
         button(p.Button, p.Text);
     }
+    follow(FMain.actConnect, FMain.btnConnect, connected ? mtConnected : mtConnect);
+    follow(FMain.actDAQRun, FMain.btnDAQRun, running ? mtRunning : mtRun);
+    follow(FMain.actDAQLog, FMain.btnDAQLog, logging ? mtLogging : mtLog);
     // The login entry and button follow the login state.
-    action(FMain.actLogin, FMain.loginState == 1 ? mtLogout : mtLogin);
+    follow(FMain.actLogin, nullptr, FMain.loginState == 1 ? mtLogout : mtLogin);
     if (const std::string text =
             FMain.MainText(FMain.pnlUserInfo->isVisible() ? mtLogoutButton : mtLoginButton);
         !text.empty())
@@ -253,12 +284,9 @@
                               {FMain.actRuiList, mtPanelRunUI},
                               {FMain.actDAQList, mtPanelDAQList},
                               {FMain.actMessage, mtPanelMessage}}) {
-        if (const std::string text = FMain.MainText(s.Text); !text.empty()) {
-            s.Action->setText(QString::fromStdString("   " + text));
-            FMain.viewMenuItems[size_t(n)]->setText(QString::fromStdString(text));
-        }
-        // Counts on even when a text was empty; otherwise the following names would land one menu
-        // item too early. The table has to list the panels in the order of viewMenuItems.
+        show(s.Action, "text", s.Text, "   ");
+        // The table has to list the panels in the order of viewMenuItems.
+        show(FMain.viewMenuItems[size_t(n)], "text", s.Text);
         ++n;
     }
     for (const auto& [m, entry] :
@@ -270,18 +298,19 @@
                                                        {FMain.miHelp, mtMenuHelp},
                                                        {FMain.miLanguages, mtLanguage},
                                                        {FMain.miTrayLanguage, mtLanguageFile}})
-        menu(m, entry);
-    if (const std::string text = FMain.MainText(mtSaveAsCsv); !text.empty())
-        FMain.miLocalExportCSV1->setText(QString::fromStdString(text));
-    if (const std::string text = FMain.MainText(mtCsvToXml); !text.empty())
-        FMain.miCsvToXml->setText(QString::fromStdString(text));
-    if (const std::string text = FMain.MainText(mtSearchHint); !text.empty())
-        for (QLineEdit* edit : FMain.findChildren<QLineEdit*>("edtSearch")) // the search bars' boxes
-            edit->setToolTip(QString::fromStdString(text));
-    // The ribbon: tabs and group captions.
-    for (int tab = 0; tab < FMain.pgMainMenu->count(); ++tab)
-        if (const std::string text = FMain.MainText(mtTabHome + tab); !text.empty())
-            FMain.pgMainMenu->setTabText(tab, QString::fromStdString(text));
+        show(m, "title", entry);
+    show(FMain.miLocalExportCSV1, "text", mtSaveAsCsv);
+    show(FMain.miCsvToXml, "text", mtCsvToXml);
+    for (QLineEdit* edit : FMain.findChildren<QLineEdit*>("edtSearch")) // the search bars' boxes
+        show(edit, "toolTip", mtSearchHint);
+    // The ribbon: tabs and group captions. The text of a tab is no property of an object, so the
+    // tab's page carries it as one while ShowText works on it.
+    for (int tab = 0; tab < FMain.pgMainMenu->count(); ++tab) {
+        QWidget* page = FMain.pgMainMenu->widget(tab);
+        page->setProperty("TabText", FMain.pgMainMenu->tabText(tab));
+        show(page, "TabText", mtTabHome + tab);
+        FMain.pgMainMenu->setTabText(tab, page->property("TabText").toString());
+    }
     for (const auto& [name, entry] :
          std::initializer_list<std::pair<const char*, int>>{{"grpProjectCaption", mtPanelProject},
                                                             {"grpRunCaption", mtMenuRun},
@@ -291,8 +320,7 @@
                                                             {"grpLanguageCaption", mtLanguage},
                                                             {"grpHelpCaption", mtMenuHelp},
                                                             {"lblUserLayout", mtUserLayout}})
-        if (auto* label = FMain.pgMainMenu->findChild<QLabel*>(name); label && !FMain.MainText(entry).empty())
-            label->setText(QString::fromStdString(FMain.MainText(entry)));
+        show(FMain.pgMainMenu->findChild<QLabel*>(name), "text", entry);
     button(FMain.btnTools, mtMenuWindow);
     button(FMain.btnLayout, mtLayout);
     // The layout menu, the work-space menu and the layout caption.
@@ -301,12 +329,10 @@
                                                     {FMain.layoutMenuItems[3], mtLayoutSave},
                                                     {FMain.layoutMenuItems[4], mtLayoutDelete}};
     for (const auto& [item, entry] : layoutItems)
-        if (const std::string text = FMain.MainText(entry); !text.empty())
-            item->setText(QString::fromStdString(text));
+        show(item, "text", entry);
     const QList<QAction*> workSpace = FMain.pm1->actions();
     for (int i = 0; i < workSpace.size() && i < 3; ++i)
-        if (const std::string text = FMain.MainText(mtAddWorkSpace + i); !text.empty())
-            workSpace[i]->setText(QString::fromStdString(text));
+        show(workSpace[i], "text", mtAddWorkSpace + i);
     // Builds the caption from two texts: with Action14 checked and the texts "Layout" and
     // "Runtime" it reads "Layout - Runtime" after the three blanks.
     if (!FMain.MainText(mtLayout).empty())
@@ -314,10 +340,8 @@
             "   " + FMain.MainText(mtLayout) + " - " +
             FMain.MainText(FMain.Action14->isChecked() ? mtLayoutRuntime : mtLayoutStandard)));
     // The log labels.
-    if (!FMain.MainText(mtLogStartTime).empty())
-        FMain.lblLogTimeCaption->setText(QString::fromStdString(" " + FMain.MainText(mtLogStartTime)));
-    if (!FMain.MainText(mtLogElapsed).empty())
-        FMain.lblLogTimeCaption2->setText(QString::fromStdString(" " + FMain.MainText(mtLogElapsed)));
+    show(FMain.lblLogTimeCaption, "text", mtLogStartTime, " ");
+    show(FMain.lblLogTimeCaption2, "text", mtLogElapsed, " ");
     // The tray menu's entries that have no action of their own.
     for (QAction* a : FMain.PopupMenuTray->actions()) {
         // Matched by object name and copied from the actions captioned above, so this loop must
